The separable filter tests pair their kernels with a divisor equal to the tap sum, so flat areas always keep their value. The interface accepts any positive divisor, but a filter that ignored the argument and normalised by the tap sum would still pass. Please cover divisors that differ from the tap sum for the column pass, the row pass and the in-place filter. The cases should include one that brightens into saturation, one that darkens, and a kernel whose taps add to zero. The in-place cases should also include rows 9001 pixels wide. Existing checks stay as they are.

The public functions take the taps and the divisor as two separate arguments, and the header only asks that the divisor be greater than zero. The reference helper FilteredBothWays does not reflect that freedom. It computes SumOf(taps) itself and uses that value for both passes, so it cannot describe the expected result for any other divisor. The existing in-place test beside it passes SumOf(taps) to FilterInPlace as well, and the test above it passes 4 for a kernel that adds to 4.

This leaves a real hole. If the filter ignored its divisor and normalised by the tap sum, a flat plane of 100 filtered with {1, 2, 1} and divisor 4 would still give 400 / 4 = 100, which is what the reference expects. The two quantities are always equal, so nothing distinguishes them. The range limit is also tested only weakly, because with positive taps a normalised kernel is a weighted mean and cannot leave 0..255. The kernel with negative taps is the one in kKernels that can.

I want the reference to accept the divisor rather than derive it. Filtered already has a divisor parameter, so FilteredBothWays needs only to take one and hand it to both passes. I keep the two-argument form as an overload that supplies SumOf(taps), so existing calls compile and expect the same bytes. A default value such as 0 meaning "use the tap sum" would be shorter, but 0 is also the real sum of one kernel I want, and a magic value there would invite confusion.

The new cases need their own table, because kKernels holds only taps and its users derive the divisor from them. A small struct, Scaling, pairs taps with a divisor, and kScalings lists four pairs. {1, 2, 1} with 1 multiplies flat areas by 4, and the same taps with 8 halve them. {-1, 0, 1} with 1 adds to zero and so has no usable tap sum as a divisor at all. The seven taps that add to 13 are divided by 6, which mixes negative taps with a gain of more than two. I assert that the sum differs from the divisor, so a later entry cannot quietly lose the point of the table.

A flat plane of 100 shows the difference. With {1, 2, 1} and divisor 8, one pass gives 400 / 8 = 50, and the second pass in place gives 200 / 8 = 25. With the present two-argument reference, the expected value would be 100, because it divides by 4. With divisor 1, the first pass gives 400, which is limited to 255. A flat 255 with divisor 8 gives 127.5, which rounds up to 128, so the halfway rule is exercised too.

The zero-sum kernel matters most for the in-place filter. A falling step from 255 to 0 along a column gives -255, which must become 0 before the row pass reads it. If the intermediate kept its sign, the -1 tap in the second pass could turn that value into a bright sample. The reference stores bytes between the passes, so it catches such a mistake without any extra check.

FilterInPlace has a banded path and a two-pass path, chosen by FitsInBands, and both should see these divisors. ForManyPlanes supplies many small planes and a few of 1111 by 150, which are probably filtered in bands. I therefore also run the same check on a noise plane of 9001 by 40 with three channels, whose rows should be too wide for bands. The column and row functions get the ForManyPlanes sources, with one target reused for both calls as elsewhere.

The divisors and gains stay modest, so the tests do not lean on any limit for extreme tap sums that the header leaves unstated. The comment at the top says that one kernel has negative taps, which stops being true, so it has to change and should mention the divisors as well. I expect the filters to satisfy these checks, since they follow from the documented contract, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * over mirrored neighbours in 64 bits and divides with RoundedQuotient. Filtered works along one
  * direction. FilteredBothWays filters columns and then rows, which FilterInPlace must match. That
  * holds whether rows fit FitsInBands or take two passes, with a mixing callback, under refused
- * allocations and across thread counts. The kernels range from identity to 801 taps, one of them
- * with negative taps.
+ * allocations and across thread counts. The kernels range from identity to 801 taps, some of them
+ * with negative taps. Most are divided by their tap sum; those in kScalings are not.
  */
 #include "imaging/Separable.h"
 
@@ -35,6 +35,16 @@
 // Tap sums are 1, 4, 998, 13 (with negative taps) and 39 × 50 = 1950.
 const Weights kKernels[] = {
     {1}, {1, 2, 1}, {54, 244, 402, 244, 54}, {3, -1, 0, 7, 5, -2, 1}, Weights(39, 50)};
+
+/// Taps with a divisor that is not their sum, so flat areas change.
+struct Scaling {
+    Weights taps;
+    std::int32_t divisor;
+};
+
+// On flat areas a pass multiplies by 4, by 1/2, by 0 and by 13/6.
+const Scaling kScalings[] = {
+    {{1, 2, 1}, 1}, {{1, 2, 1}, 8}, {{-1, 0, 1}, 1}, {{3, -1, 0, 7, 5, -2, 1}, 6}};
 
 std::int32_t SumOf(const Weights& taps) {
     return std::accumulate(taps.begin(), taps.end(), 0);
@@ -68,12 +78,17 @@
 }
 
 /// Columns, then rows.
-SamplePlane FilteredBothWays(const SamplePlane& source, const Weights& taps) {
-    const std::int32_t sum = SumOf(taps);
+SamplePlane FilteredBothWays(const SamplePlane& source, const Weights& taps,
+                             std::int32_t divisor) {
     // The intermediate is rounded to bytes, so columns-then-rows is the order whose exact bytes
     // FilterInPlace must reproduce.
-    return Filtered(Filtered(source, taps, sum, /*alongRows=*/false), taps, sum,
+    return Filtered(Filtered(source, taps, divisor, /*alongRows=*/false), taps, divisor,
                     /*alongRows=*/true);
+}
+
+/// The same, divided by the tap sum.
+SamplePlane FilteredBothWays(const SamplePlane& source, const Weights& taps) {
+    return FilteredBothWays(source, taps, SumOf(taps));
 }
 
 TEST(FilterColumnsAndRows, EqualThePlainSumWithReflectedEdges) {
@@ -120,6 +135,35 @@
         ExpectSameSamples(target, Filtered(source, taps, 4, /*alongRows=*/false));
         FilterRows(source.View(), taps, 4, target.View());
         ExpectSameSamples(target, Filtered(source, taps, 4, /*alongRows=*/true));
+    }
+}
+
+TEST(FilterColumnsAndRows, DivideByADivisorThatIsNotTheTapSum) {
+    for (const Scaling& scaling : kScalings) {
+        const Weights& taps = scaling.taps;
+        const std::int32_t divisor = scaling.divisor;
+        ASSERT_NE(SumOf(taps), divisor);
+        ForManyPlanes([&](const SamplePlane& source) {
+            SamplePlane target(source.Width(), source.Height(), source.Channels());
+            FilterColumns(source.View(), taps, divisor, target.View());
+            ExpectSameSamples(target, Filtered(source, taps, divisor, /*alongRows=*/false));
+            FilterRows(source.View(), taps, divisor, target.View());
+            ExpectSameSamples(target, Filtered(source, taps, divisor, /*alongRows=*/true));
+        });
+    }
+}
+
+// Both passes divide, and the samples between them are already limited to 0..255. The plane 9001
+// wide is there for the path that rows too wide for bands take.
+TEST(FilterInPlace, DividesBothPassesByADivisorThatIsNotTheTapSum) {
+    for (const Scaling& scaling : kScalings) {
+        const auto check = [&](const SamplePlane& source) {
+            SamplePlane target = source;
+            FilterInPlace(target.View(), scaling.taps, scaling.divisor);
+            ExpectSameSamples(target, FilteredBothWays(source, scaling.taps, scaling.divisor));
+        };
+        ForManyPlanes(check);
+        check(MakeSamples(9001, 40, 3, Content::kNoise));
     }
 }
 
